Pin down in the process tests what a later call of GuiApp::createInstance does. guiapp.h promises that the instance is made at the first call, and that later calls construct nothing and ignore their arguments, but no process test asks for the instance twice. A regression there could switch the debug log in the middle of a run or start the application a second time. The tests should show that a later call returns the first instance, starts nothing again, leaves the debug log as the first call set it, and does not touch the arguments it is given.

The header gives GuiApp::createInstance two halves of a contract. The first call makes the instance, and any later call constructs nothing and ignores its arguments. The process tests cover the first half from several sides. roleDestructor, for example, asks for the instance once and deletes it straight away, and the table entry "role=destructor" makes that available to a test. Nothing exercises the second half, so a change that broke it would go unnoticed here.

The contract matters because both parameters of createInstance look as if they count on every call. A caller that only wants the pointer still has to hand over an argc and an argv. If a later call read them again, an argument holding "logQtDebug" could turn the debug log on in mid-run, and its absence could turn the log off. If a later call constructed again, there would be two application objects in a process that may have only one.

This has to happen in a process of its own. The test program already owns an application, which the window fixture makes with "logQtDebug" set, so a second call there could only ever show one combination of switches. A child process starts clean and lets me choose the arguments of both calls. The role table exists for this, so I add a role named "role=again" beside "role=destructor" instead of inventing another mechanism.

The role, roleAgain, calls createInstance with the process's own arguments and keeps the pointer as first. It then builds a small array of the program name, one more argument and a closing null pointer, sets laterCount to 2 and calls createInstance again. The extra argument comes from the environment variable LATER_ARGUMENT. It cannot come from the command line, because the first call would read it there and the two calls could no longer be told apart.

A pointer comparison inside the child has to reach the parent as text. I let the role log its findings with logWarning(), since warnings are written whether or not the debug log is on. LogLine prints a bool as "true" or "false", so "same instance: true" states the result directly. An exit code would carry the same fact, but the tests work on a QStringList of output lines, and a failed comparison in text says more about which promise broke.

The second line the role writes compares QCoreApplication::instance() with first. It covers a failure that the pointer comparison alone would miss: createInstance could build a second object, throw it away and still return the old pointer. Qt's own record of the application would then probably no longer name the first instance. It costs one line in the role and one check in the test.

The third line reports laterCount and laterArguments[1] after the call. With an ordinary word this proves little, because Qt leaves unknown arguments in place anyway. So one data row passes "-reverse", an option that a QApplication constructor takes out of the arguments it receives. If the later call constructed an application, the count would drop to 1 and the text would change. LogLine prints a null pointer as "(null)", so even that broken case produces a readable line and no crash in the role.

After these lines the role sends qDebug("a debug line") and qWarning("a warning"). The debug line shows which switch is in force after the second call, and that is the only moment that counts. The warning shows that the message handler still works and writes each message once. I reuse the wording of the existing message texts so that logLine patterns look the same from test to test.

Take the first data row. The first call has no arguments and LATER_ARGUMENT is logQtDebug. As the tests stand, no role can express this: roleDestructor makes its single call and returns 0, so the output says nothing about a second one. With the new role the expected output has "later arguments: 2 logQtDebug" as a warning, no line with "QT DEBUG: " in it, and no "argument[1]=logQtDebug". If the later call did read its arguments, that last text would probably appear.

The second row turns this round. The first call gets logQtDebug and the later one gets other. The debug line must then appear exactly once at priority 7, because the switch set by the first call still holds. This direction needs its own row. An implementation that re-read the arguments and reset the switch to false would pass the first row's debug check only if the word were missing, and the second row catches exactly that reset. The third row, with "-reverse", expects "later arguments: 2 -reverse" and a silent debug log.

The search for "argument[1]=" followed by the later argument has to match anywhere in a line. The neighbouring test compares whole lines, which is right for arguments read before the log is open. A later call would log through the handler that is already installed, so its line would carry a priority and a prefix, and an exact comparison would find 0 for the wrong reason. I therefore add countOfText beside countOf. It escapes the text, because the square brackets would otherwise be read as a character class.

The second test, laterCallConstructsNothing, looks at the object and leaves the switch alone. It expects one line each for "same instance: true" and "Qt has the first one: true". It also expects the start line "Local GUI display starting up" once, and "GuiApp::~GuiApp()" not at all. The start line would probably come twice if a second object were built, and the destructor line would show a first instance that had been replaced. One "a warning" closes the check that messages are not doubled.

I considered a stricter proof of "constructs nothing": setting grantedAllocations to 0 before the later call, so that any allocation by the front end would fail. The header of the failing new limits it to one thread at a time, however, and by then createInstance has started the bus thread. That thread could run into the refused allocation by itself and end the process, so the test would fail at random. The log lines prove enough without that risk.

Only the tests grow, and the program itself is untouched. The two new slots stand where a reader would look for them: the one about arguments follows argumentsAreLoggedBeforeTheLogIsOpen, and the one about construction gets its own short group before the failures. No present check changes. What remains to be confirmed by running it is that the start line appears exactly once in an ordinary start, which I expect from the way the application logs its start.

@@ -59,6 +59,24 @@
     return 0;
 }
 
+int roleAgain(int& argc, char** argv)
+{
+    // Asks for the instance twice, the second time with the argument that the test puts into
+    // LATER_ARGUMENT. It isn't on the command line, since the first call would read it there.
+    GuiApp* const first = GuiApp::createInstance(argc, argv);
+    char* laterArguments[] = {argv[0], getenv("LATER_ARGUMENT"), nullptr};
+    int laterCount = 2;
+    GuiApp* const later = GuiApp::createInstance(laterCount, laterArguments);
+    // Warnings, because they are written whether the debug log is on or off.
+    logWarning() << "same instance: " << (later == first);
+    logWarning() << "Qt has the first one: " << (QCoreApplication::instance() == first);
+    logWarning() << "later arguments: " << laterCount << " " << laterArguments[1];
+    // These show the state of the log after the later call.
+    qDebug("a debug line");
+    qWarning("a warning");
+    return 0;
+}
+
 // Roles are found in main by comparing the first argument with each name.
 const struct {
     const char* name;
@@ -68,6 +86,7 @@
     {"role=fatal", roleFatal},
     {"role=nomemory", roleNoMemory},
     {"role=destructor", roleDestructor},
+    {"role=again", roleAgain},
 };
 
 // Runs this program in a role and returns what it wrote to standard error, its log lines included.
@@ -106,6 +125,12 @@
     return int(lines.filter(pattern).size());
 }
 
+// How many lines hold the text, wherever in the line it stands.
+int countOfText(const QStringList& lines, const QString& text)
+{
+    return countOf(lines, QRegularExpression(QRegularExpression::escape(text)));
+}
+
 } // namespace
 
 class GuiAppProcessTest : public QObject {
@@ -118,11 +143,18 @@
     // word. "logQtDebu" is too short and doesn't turn it on.
     void argumentTurnsTheDebugLogOn();
     void argumentsAreLoggedBeforeTheLogIsOpen();
+    void laterCallIgnoresItsArguments_data();
+    // Only the arguments of the first call count. Those of a later one neither switch the debug log
+    // on or off, nor are they logged or changed.
+    void laterCallIgnoresItsArguments();
     void messageOfEachTypeHasItsPrefixAndPriority();
     void infoMessagesAreNotWritten();
     void perCentSignsStayText();
     void whatAsciiLacksBecomesAQuestionMark();
     void fatalMessageIsWrittenAtPriorityZero();
+
+    // A later call
+    void laterCallConstructsNothing();
 
     // Failures and the end
     void noMemoryForTheInstancePanics();
@@ -166,6 +198,33 @@
     QVERIFY(lines.indexOf("argument[2]=xlogqtdebugx") < lines.indexOf("myLogQtDebug=true"));
 }
 
+void GuiAppProcessTest::laterCallIgnoresItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("laterArgument");
+    QTest::addColumn<bool>("debugOn");
+    QTest::newRow("the word comes too late") << QStringList() << QString("logQtDebug") << false;
+    QTest::newRow("the word stays set") << QStringList("logQtDebug") << QString("other") << true;
+    // An application that is constructed takes this one out of its arguments.
+    QTest::newRow("an option of Qt") << QStringList() << QString("-reverse") << false;
+}
+
+void GuiAppProcessTest::laterCallIgnoresItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, laterArgument);
+    QFETCH(bool, debugOn);
+    const QStringList lines =
+        outputOfRole("again", arguments, QStringList("LATER_ARGUMENT=" + laterArgument));
+    // The debug log is as the first call left it.
+    QCOMPARE(countOf(lines, logLine(7, "QT DEBUG: ", "a debug line")), debugOn ? 1 : 0);
+    QCOMPARE(countOf(lines, QRegularExpression("QT DEBUG: ")) > 0, debugOn);
+    // The log is open by the time of the later call, so its line would have a prefix.
+    QCOMPARE(countOfText(lines, "argument[1]=" + laterArgument), 0);
+    // Count and text are still what the role handed over.
+    QCOMPARE(countOf(lines, logLine(4, "QT WARNING: ", "later arguments: 2 " + laterArgument)), 1);
+}
+
 void GuiAppProcessTest::messageOfEachTypeHasItsPrefixAndPriority()
 {
     // Debug, warning and critical lines are written at priorities 7, 4 and 2.
@@ -201,6 +260,19 @@
     const QStringList lines = outputOfRole("fatal", QStringList());
     // A fatal message is written at priority 0 before the process ends.
     QCOMPARE(countOf(lines, logLine(0, "QT FATAL: ", "the end")), 1);
+}
+
+void GuiAppProcessTest::laterCallConstructsNothing()
+{
+    const QStringList lines =
+        outputOfRole("again", QStringList(), QStringList("LATER_ARGUMENT=other"));
+    QCOMPARE(countOf(lines, logLine(4, "QT WARNING: ", "same instance: true")), 1);
+    QCOMPARE(countOf(lines, logLine(4, "QT WARNING: ", "Qt has the first one: true")), 1);
+    // The application starts once, and the first instance isn't replaced.
+    QCOMPARE(countOfText(lines, "Local GUI display starting up"), 1);
+    QCOMPARE(countOfText(lines, "GuiApp::~GuiApp()"), 0);
+    // A message is still written, and only once.
+    QCOMPARE(countOf(lines, logLine(4, "QT WARNING: ", "a warning")), 1);
 }
 
 void GuiAppProcessTest::noMemoryForTheInstancePanics()
